The session tests that connect to the simulated instrument in its ordinary setup, or end by heartbeat, by a version error without a host, or by the instrument itself, all run in device slot 1. The program has three slots. A session that announced its connection or its end under a fixed slot number would still pass, and where the end reason is also 1, slot and reason cannot be told apart. Run these cases for every slot, and check that an object which serves a second connection announces both under its own slot.

The session reports itself to the rest of the program by slot number. `sigConnectedDevice` carries the slot, and `disconnected` carries the slot and then a reason. The five tests I am looking at start through `m_fixture.start`, which builds the `T830Object` with `SessionFixture::SlotIndex`, and that constant is 1. Four of them check a signal argument, and each time the expected slot is the same constant. The fifth, `sameObjectServesTheNextConnection`, does not look at the slot at all.

This leaves a real gap. If `T830Object` emitted a literal 1 instead of its own index, the command sequence, heartbeat, hostless and end-of-remote tests would all still pass. The connection dialog has `DeviceSlotCount` set to 3, so indexes 0 and 2 are as legitimate as 1. An error there would mean that the wrong slot is announced as connected or ended.

The weakest check is in `instrumentEndOfRemoteGivesReasonOne`. It expects the argument list to be `SessionFixture::SlotIndex` followed by 1, which is 1 and 1. If the two integers were exchanged at the emit, the list would still be 1 and 1, and the comparison would succeed. Both comparisons in that test have this blind spot, the one after the status packet and the one after the dropped connections.

With a slot column the same test becomes meaningful. For slot 2 it expects 2 and then 1, so an exchanged pair would arrive as 1 and 2 and fail. A hard-coded slot would arrive as 1 and 1 and fail too. For slot 0 the expected pair is 0 and 1, and both mistakes fail there as well. Only the row for slot 1 keeps the old ambiguity, and it costs nothing to keep, because it is the present case.

The heartbeat test and the hostless test expect reason 0. At slot 1 they already distinguish an exchanged pair, since 1 and 0 differ from 0 and 1, but they do not notice a fixed slot number. Under the new rows slot 2 expects 2 and 0, which a fixed 1 cannot satisfy. At slot 0 the pair is 0 and 0, so that row alone says nothing about the order of the arguments, but it still catches a fixed 1. The three rows together cover what a single one cannot.

I could give the fixture's `start` a slot parameter, and that would be the most direct interface. The fixture is a shared header, though, and other tests probably rely on it, so I prefer to keep this inside the test class. A small helper, `startInSlot`, calls the fixture's `start` and then replaces the session with one for the requested slot. It repeats the two pieces of wiring that the fixture does after construction: it sets the host and connects `ConnectManager::deviceConnected` to `slotConnectFromDeviceIO`.

Replacing the session at that point is safe. The first object has not been connected to any device, because `connectDevice` is only called later by the test. Its connection to the manager disappears when it is destroyed, as Qt does for any receiver, so a new device reaches just one session. The fixture still owns the replacement through the same `unique_ptr`, which means that `cleanup` and its `stop` call need no change.

The rows come from a second helper, `addSlotRows`, which loops up to `connectwidgetForm::DeviceSlotCount`. Writing 0, 1 and 2 by hand in five data functions would work today, but the tables would fall behind if the dialog ever had another slot. The header for the dialog is already included. `QTest::newRow` copies its tag, so building the tag from a temporary `QString` is fine. Both helpers belong in the plain private section, because a void function without parameters under `private slots`, as `addSlotRows` is, would be taken for a test.

For `sameObjectServesTheNextConnection` I want more than a different start. The test claims that one object serves two connections of a slot, yet after the second connection it only checks the device id, the frame count and the number of remote-mode commands. I place a spy on `sigConnectedDevice` before the first connection and expect two announcements at the end, both carrying the row's slot. The command sequence test already expects exactly one announcement for a single connection, so two for two connections is the consistent expectation.

The other checks in these tests stay as they are. The expected bytes of the command sequence contain no slot number, so the same byte string must hold in each row, which is a useful statement in itself: the slot is the program's own bookkeeping and must not leak into what the instrument receives. The ignored heartbeat message and the log capture are set up inside the test bodies, so they are set up afresh for every row.

The price is run time. Five tests become fifteen runs, each with its own simulated instrument. The heartbeat case uses a 300 ms interval, and the others wait for signals rather than for fixed periods, so I expect the increase to be modest. The 15000 ms limit in `WaitMs` only matters when something fails. I think that is acceptable for covering each slot the dialog offers.

What these tests should pin down is simple: whichever slot an object is built for, that number appears in its connection announcement and in its end report, in the first position, on the first connection and on the next one. No production code has to change, since the session already takes its index in the constructor and probably uses it in each emit. If one of the new rows did fail, it would point at a genuine defect in the session rather than at the test.

@@ -47,6 +47,29 @@
     std::unique_ptr<Settings> m_settings;
     SessionFixture m_fixture;
 
+    // One row for every device slot of the connection dialog. Slot 1 alone
+    // would hide a fixed slot number, and a slot mistaken for the end reason 1.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < connectwidgetForm::DeviceSlotCount; ++slot)
+            QTest::newRow(qPrintable(QString("slot %1").arg(slot))) << slot;
+    }
+
+    // Starts the fixture with its session in the given slot instead of the
+    // fixture's own, wired to the host and the connection manager alike.
+    bool startInSlot(int slot, const SessionInstrument::Setup &setup = SessionInstrument::Setup())
+    {
+        if (!m_fixture.start(setup))
+            return false;
+        // The fixture's session has no device yet; its wiring goes with it.
+        m_fixture.session.reset(new T830Object(nullptr, slot));
+        m_fixture.session->setHost(&m_fixture.host);
+        connect(ConnectManager::instance(), &ConnectManager::deviceConnected, m_fixture.session.get(),
+                &T830Object::slotConnectFromDeviceIO);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,13 +83,16 @@
 
     void cleanup() { m_fixture.stop(); }
 
+    // The slot is the program's own: the instrument gets the same bytes in each.
+    void commandSequenceFromConnectToFirstFrame_data() { addSlotRows(); }
     void commandSequenceFromConnectToFirstFrame()
     {
-        QVERIFY(m_fixture.start());
+        QFETCH(int, slot);
+        QVERIFY(startInSlot(slot));
         QSignalSpy connected(m_fixture.session.get(), &T830Object::sigConnectedDevice);
         QVERIFY(m_fixture.connectAndWaitForFirstFrame());
         QCOMPARE(connected.count(), 1);
-        QCOMPARE(connected.first().at(0).toInt(), SessionFixture::SlotIndex);
+        QCOMPARE(connected.first().at(0).toInt(), slot);
         QCOMPARE(m_fixture.session->frameCount(), 1);
         QCOMPARE(m_fixture.session->configMask(), T830Object::ConfigCompleteMask);
 
@@ -112,18 +138,20 @@
         QCOMPARE(m_fixture.instrument->commands().count("CONFig:TABLe?"), requests);
     }
 
+    void silentInstrumentEndsByHeartbeat_data() { addSlotRows(); }
     void silentInstrumentEndsByHeartbeat()
     {
+        QFETCH(int, slot);
         constexpr int shortHeartbeatMs = 300;
         SessionInstrument::Setup setup;
         setup.silent = true;
-        QVERIFY(m_fixture.start(setup));
+        QVERIFY(startInSlot(slot, setup));
         m_fixture.session->setTimerIntervals(T830Object::ConfigRequestIntervalMs, shortHeartbeatMs);
         QSignalSpy ended(m_fixture.session.get(), &T830Object::disconnected);
         QTest::ignoreMessage(QtDebugMsg, "Heart beat time out, disconnected!");
         m_fixture.connectDevice();
         QVERIFY(ended.wait(SessionFixture::WaitMs));
-        QCOMPARE(ended.first(), (QList<QVariant>{SessionFixture::SlotIndex, 0}));
+        QCOMPARE(ended.first(), (QList<QVariant>{slot, 0}));
         QVERIFY(!m_fixture.session->isConnected());
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture.instrument->commands().contains("COMM:REM 0"), SessionFixture::WaitMs);
     }
@@ -158,17 +186,19 @@
     }
 
     // Without anyone to tell, the error is logged and the session still ends.
+    void sessionEndsEvenWithoutAHost_data() { addSlotRows(); }
     void sessionEndsEvenWithoutAHost()
     {
+        QFETCH(int, slot);
         SessionInstrument::Setup setup;
         setup.versionWord = 7;
-        QVERIFY(m_fixture.start(setup));
+        QVERIFY(startInSlot(slot, setup));
         m_fixture.session->setHost(nullptr);
         MessageCapture log(MessageCapture::PassOn);
         QSignalSpy ended(m_fixture.session.get(), &T830Object::disconnected);
         m_fixture.connectDevice();
         QVERIFY(ended.wait(SessionFixture::WaitMs));
-        QCOMPARE(ended.first(), (QList<QVariant>{SessionFixture::SlotIndex, 0}));
+        QCOMPARE(ended.first(), (QList<QVariant>{slot, 0}));
         QVERIFY(log.contains("^Connection ended: version mismatch$"));
     }
 
@@ -187,9 +217,12 @@
 
     // One object per slot for the program's life: after a session ends the
     // same object serves the next connection, and the old device reaches it no more.
+    void sameObjectServesTheNextConnection_data() { addSlotRows(); }
     void sameObjectServesTheNextConnection()
     {
-        QVERIFY(m_fixture.start());
+        QFETCH(int, slot);
+        QVERIFY(startInSlot(slot));
+        QSignalSpy connected(m_fixture.session.get(), &T830Object::sigConnectedDevice);
         QVERIFY(m_fixture.connectAndWaitForFirstFrame());
         IODeviceInterface *device = m_fixture.session->device();
         const int oldId = m_fixture.session->deviceId();
@@ -206,20 +239,27 @@
         QVERIFY(m_fixture.session->deviceId() != oldId);
         QCOMPARE(m_fixture.session->frameCount(), 1);
         QCOMPARE(m_fixture.instrument->commands().count("RMOTe:R9"), 2);
-    }
-
+        // Both connections were announced under the object's own slot.
+        QCOMPARE(connected.count(), 2);
+        QCOMPARE(connected.first().at(0).toInt(), slot);
+        QCOMPARE(connected.last().at(0).toInt(), slot);
+    }
+
+    // In the slots 0 and 2 the slot and the reason cannot be taken for each other.
+    void instrumentEndOfRemoteGivesReasonOne_data() { addSlotRows(); }
     void instrumentEndOfRemoteGivesReasonOne()
     {
-        QVERIFY(m_fixture.start());
+        QFETCH(int, slot);
+        QVERIFY(startInSlot(slot));
         QVERIFY(m_fixture.connectAndWaitForFirstFrame());
         QSignalSpy ended(m_fixture.session.get(), &T830Object::disconnected);
         m_fixture.instrument->sendPacket(SimulatorPackets::packet(PacketFormat::StatusPacket, 1, 2, QByteArray()));
         QVERIFY(ended.wait(SessionFixture::WaitMs));
-        QCOMPARE(ended.first(), (QList<QVariant>{SessionFixture::SlotIndex, 1}));
+        QCOMPARE(ended.first(), (QList<QVariant>{slot, 1}));
         ended.clear();
         m_fixture.instrument->dropConnections();
         QVERIFY(ended.wait(SessionFixture::WaitMs));
-        QCOMPARE(ended.first(), (QList<QVariant>{SessionFixture::SlotIndex, 1}));
+        QCOMPARE(ended.first(), (QList<QVariant>{slot, 1}));
     }
 
     // The check when the configuration is complete: a question for auto print
